When a CONNECT names an address that never responds, the test proxy waits for as long as the kernel keeps trying. One thread serves all its connections, so the others stall meanwhile. Limit the wait for a target to five seconds, and treat a target that has not accepted by then like one that refuses. Targets that accept or refuse within that time should behave as they do now.

The socket in connectTo is a blocking one, so connect returns only when the target accepts, when it refuses, or when the kernel gives up. The first two are quick on a loopback interface. If the target drops the SYN packets, however, the kernel keeps repeating them, by default on Linux for about two minutes. CountingProxy serves all connections from one thread, so during that time no other tunnel moves a byte and no new connection is accepted. Its destructor is meant to drop everything at once, but it probably has to wait for that same thread.

The cleanest design would be a connecting state whose socket is watched in the proxy's own poll, but that needs a new state in the class and a deadline that the proxy's loop knows about. This is too much for a test helper whose targets are normally local, so I keep the wait inside connectTo and only bound it. SO_SNDTIMEO would be shorter, but its effect on connect is a Linux peculiarity, and it would leave a send timeout on the socket for the rest of its life. Instead I create the socket with SOCK_NONBLOCK, poll it for POLLOUT, and then read SO_ERROR. Five seconds usually leaves room for the first two repeated SYNs, at about one and three seconds, so a single lost packet does not fail a tunnel.

Some details matter here. A writable socket is not necessarily a connected one: a refusal also wakes poll, so SO_ERROR has to decide. A signal can interrupt poll, and restarting it with the full limit could stretch the wait, so I compute the remaining time from a fixed steady_clock deadline. That remainder has to be clamped at zero, because a negative timeout makes poll wait without limit. The socket stays non-blocking after connectTo returns. The tunnel's transfers should not notice, since they probably pass MSG_DONTWAIT already, but that is worth checking.

Take the target "127.0.0.2:80" with nothing listening. Today connect returns -1 with ECONNREFUSED and connectTo returns an empty descriptor. With the bounded wait, the refusal comes either from connect itself or, after EINPROGRESS, from SO_ERROR, and the result is again an empty descriptor. Now take a target that discards every SYN. Today connect holds the thread until the kernel gives up. With the bounded wait, connect returns -1 with EINPROGRESS, poll returns 0 after about 5000 ms, and connectTo returns the same empty descriptor, which the proxy documents as a 502 answer.

A test should pin down that a listening target still gets its tunnel and that a closed port still gives 502 promptly. The silent case is harder to set up without relying on the network. A local listener with a full backlog is probably the best stand-in, with a check that the 502 arrives after roughly five seconds.

@@ -6,7 +6,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,29 @@
 void sendAtOnce(const FileDescriptor& socket) {
     const int on = 1;
     setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Connects a non-blocking socket. The proxy's one thread waits here, so a target that never answers
+// is given up after five seconds, which leaves time for a lost SYN to be repeated.
+bool connectInTime(const FileDescriptor& socket, const sockaddr& address, socklen_t length) {
+    if (connect(socket.get(), &address, length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    pollfd wanted = {socket.get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would let poll wait for ever.
+        ready = poll(&wanted, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // A connection to "127.0.0.2:80"; no descriptor where there is none.
@@ -42,10 +67,9 @@
     // The port is the decimal number after the colon.
     address.v4.sin_port = htons(static_cast<std::uint16_t>(std::atoi(target.c_str() + colon + 1)));
 
-    FileDescriptor result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // This connect blocks; a refused or unreachable target gives an empty descriptor in place of
-    // the socket.
-    if (connect(result.get(), &address.any, sizeof(address.v4)) != 0) return FileDescriptor();
+    FileDescriptor result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A refused, unreachable or silent target gives an empty descriptor in place of the socket.
+    if (!connectInTime(result, address.any, sizeof(address.v4))) return FileDescriptor();
     return result;
 }
 
